On processors without AVX2, palette training runs through the scalar learner. For every sample, one loop over all neurons measures the distance, tracks two running minima and their positions, and decays the frequencies and biases. The colours are stored neuron by neuron, so a compiler has little chance of using the vector instructions that such processors still have. Rework the contest and the colour storage so that the per-neuron arithmetic suits automatic vectorisation, while the code stays plain C++. This path is also the reference for the vector kernels, so the trained networks must stay exactly the same, including how ties are decided.

The cost of this learner sits in contest, which visits all n_ neurons once per training sample. The sampling factor is 1, so every pixel of a frame passes through it, and a palette can have up to 256 entries. Anything that makes the per-neuron work cheaper is therefore multiplied by the pixel count and the palette size. The neighbourhood moves in learn touch only the neurons around the winner, so I treat them as secondary.

Today a single loop does three jobs. It computes dist from the three channels, it updates nearest and winner whenever a strictly smaller value appears, and it decays freq_ and bias_. The arithmetic for one neuron does not depend on any other neuron, but the two minima with their positions carry state from each iteration to the next. That pattern is hard for a compiler to turn into vector code, and because it shares the loop with the independent arithmetic, it probably keeps that arithmetic scalar too.

The storage adds a second obstacle. colour_ is a vector of Bgr, three ints per neuron, so loading the blue values of several consecutive neurons means gathering every third int. Splitting the loop alone would leave that shuffling in the distance computation, which is the heaviest part. I want each channel in its own contiguous array, so that colour_[c][i] is channel c of neuron i.

With that layout the contest becomes a few simple steps. The first loop writes every distance into dist_. The second writes every biased distance into biased_ and decays freq_ and bias_ with the same expressions as today. Then the least entry of each array is located. Both loops only read and write index i, which is the shape that automatic vectorisers handle best.

The order of the bias update matters. The present loop reads bias_[i] for the biased distance before it adds the decay to it, and the second loop has to keep that order within each iteration. No neuron reads another neuron's bias, so finishing all distances first changes nothing. The adjustment of freq_[nearest] and bias_[nearest] already follows the loop and stays there, after every neuron has decayed.

Ties need the same care. The present comparisons are strict, so the earliest of several equal values wins. I find the minimum in one pass that carries only the value, and then scan from the front for the first element equal to it. The result is the same position. The first pass is a plain minimum reduction, and the second stops at the match. Tracking the position inside the reduction would save the second pass but bring back the dependency I am trying to remove.

A small case shows that the arithmetic carries over. With n equal to 2, the ramp starts the neurons at 0 and 2048 in each channel, with frequencies of 32768 and biases of 0. A grey pixel of value 64 becomes 1024 in each channel, so both distances are 3072. Today neuron 0 is both nearest and winner, because neuron 1 is not strictly smaller. In the new form dist_ and biased_ both hold 3072 twice, and the front scan returns 0 for each.

That sample decays each frequency by 32 and raises each bias by 32768, after which bias_[0] loses 65536. The biases end at -32768 and 32768. If alpha is 0 and the run has no neighbours, the colours do not move, and presenting the same pixel again gives biased distances of 3080 and 3064. Neuron 0 is still nearest while neuron 1 wins. The present loop and the separate arrays agree on this as well, and the example shows why the two minima must be searched independently.

The layout change reaches the other users of the colours. move takes a Bgr reference today, and no such object exists once the channels are separate, so it takes the neuron's index instead and keeps the same truncating division. The calls in learn pass winner, winner + d and winner - d under the same bounds checks. network swaps its subscripts but still fills bgr[i] in blue, green, red order, which is what the quantizer expects from Learner. The constructor fills each channel with the same grey ramp.

I considered writing the contest with SSE2 or NEON intrinsics, but a separate kernel per instruction set is already how the AVX2 path is organised, and this one is meant to be portable and readable as a reference. dist_ and biased_ are members sized once in the constructor, so no sample allocates memory. The price is two extra arrays of n ints per learner. A learner is created, used and destroyed on one thread, so keeping scratch space in it is safe.

A test should pin down that results do not move: palettes from ofxGifLearnPalette on the scalar path should match those from before the change, and those of the AVX2 path where the processor has it. Small palettes of 2 or 3 colours and frames of flat grey are worth including, because they exercise ties and neighbours falling outside the network. The actual speed gain depends on the compiler and its optimisation level, so it still has to be measured in the project's own build.

@@ -1,4 +1,4 @@
-// The NeuQuant training kernel in plain C++, one neuron at a time: the reference for the vector kernels
+// The NeuQuant training kernel in plain C++, in loops a compiler can vectorise: the reference for the vector kernels
 // and the path on processors without AVX2.
 // Supports what ofxGifQuantizer.h lists.
 #include <vector>
@@ -19,10 +19,10 @@
 
 class ScalarLearner : public Learner {
 public:
-    explicit ScalarLearner(int n) : n_(n), colour_(n), freq_(n, (1 << kFreqShift) / n), bias_(n, 0) {
-        for (int i = 0; i < n; ++i) {
-            int grey = (i << (kColourShift + 8)) / n;
-            colour_[i] = {grey, grey, grey};
+    explicit ScalarLearner(int n) : n_(n), freq_(n, (1 << kFreqShift) / n), bias_(n, 0), dist_(n), biased_(n) {
+        for (std::vector<int>& channel : colour_) {
+            channel.reserve(n);
+            for (int i = 0; i < n; ++i) channel.push_back((i << (kColourShift + 8)) / n);
         }
     }
 
@@ -32,65 +32,63 @@
             const unsigned char* p = run.pixels + run.samples[k];
             const int r = p[0] << kColourShift, g = p[1] << kColourShift, b = p[2] << kColourShift;
             const int winner = contest(b, g, r);
-            move(colour_[winner], run.alpha, kAlphaShift, b, g, r);
+            move(winner, run.alpha, kAlphaShift, b, g, r);
             for (int d = 1; d < run.rad; ++d) {
-                if (winner + d < n_) move(colour_[winner + d], run.radpower[d], kNeighbourShift, b, g, r);
-                if (winner - d >= 0) move(colour_[winner - d], run.radpower[d], kNeighbourShift, b, g, r);
+                if (winner + d < n_) move(winner + d, run.radpower[d], kNeighbourShift, b, g, r);
+                if (winner - d >= 0) move(winner - d, run.radpower[d], kNeighbourShift, b, g, r);
             }
         }
     }
 
     void network(int (*bgr)[3]) const override {
         for (int i = 0; i < n_; ++i)
-            for (int c = 0; c < 3; ++c) bgr[i][c] = colour_[i][c];
+            for (int c = 0; c < 3; ++c) bgr[i][c] = colour_[c][i];
     }
 
 private:
-    struct Bgr {
-        int c[3];
-        int& operator[](int i) { return c[i]; }
-        const int& operator[](int i) const { return c[i]; }
-    };
+    static int absolute(int v) { return v < 0 ? -v : v; }
 
-    static int absolute(int v) { return v < 0 ? -v : v; }
+    // The position of the least value; of several, the earliest. The minimum is found on its own first,
+    // as a loop that also tracks the position is hard to vectorise.
+    static int firstLeast(const std::vector<int>& values) {
+        int least = values[0];
+        for (int v : values) least = v < least ? v : least;
+        int i = 0;
+        while (values[i] != least) ++i;
+        return i;
+    }
 
     // The neuron nearest the sample counts as chosen in the frequencies; the one nearest after its bias
     // (negative for neurons chosen often) wins and is returned. Earlier neurons win ties.
     int contest(int b, int g, int r) {
-        int nearest = 0, nearestDist = INT32_MAX;
-        int winner = 0, winnerDist = INT32_MAX;
-        for (int i = 0; i < n_; ++i) {
-            const Bgr& n = colour_[i];
-            int dist = absolute(n[0] - b) + absolute(n[1] - g) + absolute(n[2] - r);
-            if (dist < nearestDist) {
-                nearestDist = dist;
-                nearest = i;
-            }
-            int biased = dist - (bias_[i] >> kBiasToDistance);
-            if (biased < winnerDist) {
-                winnerDist = biased;
-                winner = i;
-            }
+        const int n = n_;  // a local, so that the stores below cannot change the loop bound
+        for (int i = 0; i < n; ++i)
+            dist_[i] = absolute(colour_[0][i] - b) + absolute(colour_[1][i] - g) + absolute(colour_[2][i] - r);
+        for (int i = 0; i < n; ++i) {
+            biased_[i] = dist_[i] - (bias_[i] >> kBiasToDistance);  // with the bias before this decay
             int decay = freq_[i] >> kBetaShift;
             freq_[i] -= decay;
             bias_[i] += decay << kGammaShift;
         }
+        const int nearest = firstLeast(dist_);
+        const int winner = firstLeast(biased_);
         freq_[nearest] += (1 << kFreqShift) >> kBetaShift;
         bias_[nearest] -= kBetaGamma;
         return winner;
     }
 
-    // Moves a neuron towards the sample by rate / 2^shift of the way, truncated towards zero.
-    static void move(Bgr& n, int rate, int shift, int b, int g, int r) {
+    // Moves neuron i towards the sample by rate / 2^shift of the way, truncated towards zero.
+    void move(int i, int rate, int shift, int b, int g, int r) {
         const int divisor = 1 << shift;
-        n[0] -= rate * (n[0] - b) / divisor;
-        n[1] -= rate * (n[1] - g) / divisor;
-        n[2] -= rate * (n[2] - r) / divisor;
+        colour_[0][i] -= rate * (colour_[0][i] - b) / divisor;
+        colour_[1][i] -= rate * (colour_[1][i] - g) / divisor;
+        colour_[2][i] -= rate * (colour_[2][i] - r) / divisor;
     }
 
     int n_;
-    std::vector<Bgr> colour_;
+    std::vector<int> colour_[3];  // blue, green, red; each by neuron
     std::vector<int> freq_, bias_;
+    std::vector<int> dist_, biased_;  // scratch of contest: distances to the sample, without and with bias
 };
 
 }  // namespace
